When the sound player test fails, its output does not say whether the player ended, or what it wrote to stderr. The refusal checks are also hard to read: a player that has died answers 0 just as a refusal does, and only channel 1 is looked at afterwards. A failure should say how the player fared and which refused command disturbed the channels.

`SetUp` asserts that `player_.Start` succeeds and that `FindWindowA` finds the window, and neither assertion carries a message. `Start` awaits readiness, but it also returns when the program ends early, so a player that dies at startup probably shows up only as a null `window_`. The child process object already keeps the player's stderr and can give its exit code, yet neither reaches the test output.

The refusal checks have a related weakness. `SendMessageA` returns 0 when the window is gone or its process dies during the call, and 0 is also the answer for a refused command. Suppose the player crashes with signal 11 while handling `missing.wav`. Today all three refusal checks can pass, and only the final `Channel(1)` check fails, with 0 where `kSndChannelPlaying` (1) is expected. That looks like an idle channel, not a crash. Now suppose instead that the missing file is refused with 0 but disturbs channel 0. Today nothing in this part notices, because only channel 1 is queried, although the comment promises that nothing changes.

I report the player's condition in `TearDown` and only when `HasFailure()` holds. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so one place serves the startup assertions and the test body, with no message to attach to each check. It uses `Wait(0)`, because a failed test should not wait for a healthy player that has no reason to end. The price is that a player caught in the middle of exiting may still be reported as not having ended; its stderr is printed either way. The wording is "had not ended", which also stays true when the player was never started.

For the refusals, I compare the player's whole written state with the state taken just after channel 1 resumes, and I do so after each refused command. Querying channels one by one would miss a changed path or loop count and would need a loop over every channel. Comparing with a captured text also avoids spelling out the state a second time. The helper that fetches the state records a failure when the answer to `kSndWriteState` is not 1, so two empty texts cannot pass unnoticed as equal. In the crash example, the failure now appears at the missing file, and `TearDown` adds exit code 139 if the process has finished ending. In the channel 0 example, the state comparison fails and names the missing file.

The three commands and their expected answer of 0 stay as they are, and so does the final `Channel(1)` check. The comparison relies on the headless player not finishing a sound by itself in between. The existing expectation that channel 1 is still playing at the end already depends on that for its own channel, and the music on channel 0 is probably safe too, but that is worth confirming. A passing run prints nothing new.

@@ -30,6 +30,31 @@
     ASSERT_NE(window_, nullptr);
   }
 
+  // A failed test also says how the player fared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto exitCode = player_.Wait(0);
+    ADD_FAILURE() << "the player "
+                  << (exitCode ? "ended with exit code " + std::to_string(*exitCode)
+                               : "had not ended")
+                  << "; its stderr:\n"
+                  << player_.Stderr();
+  }
+
+  // The state of every channel, as the player writes it when asked.
+  std::string State() {
+    if (plat::SendMessageA(window_, kSndWriteState, 0, 0) != 1) {
+      ADD_FAILURE() << "the player did not write its state";
+      return {};
+    }
+    return testsupport::ReadFile(snd::SndStateFile());
+  }
+  // A player that is gone answers 0 too, so the state must still be `before`.
+  void ExpectRefused(const char* what, plat::LRESULT answer, const std::string& before) {
+    EXPECT_EQ(answer, 0) << what << " was not refused";
+    EXPECT_EQ(State(), before) << "after " << what;
+  }
+
   plat::LRESULT Send(int op, int channel, int loops, const char* path = nullptr) {
     const SoundRecord record = testsupport::SoundCommand(op, channel, loops, path);
     return testsupport::SendCopyData(window_, kSoundCopyData, &record, sizeof record);
@@ -60,10 +85,13 @@
 
   // Refused: a missing file, a record of another size or kind; nothing changes.
   EXPECT_EQ(Send(3, 1, 0), 1);
-  EXPECT_EQ(Send(0, 1, 1, "missing.wav"), 0);
+  const std::string before = State();
+  ExpectRefused("a missing file", Send(0, 1, 1, "missing.wav"), before);
   const SoundRecord record = testsupport::SoundCommand(1, 1, 0);
-  EXPECT_EQ(testsupport::SendCopyData(window_, kSoundCopyData, &record, 12), 0);
-  EXPECT_EQ(testsupport::SendCopyData(window_, 1, &record, sizeof record), 0);
+  ExpectRefused("a record of another size",
+                testsupport::SendCopyData(window_, kSoundCopyData, &record, 12), before);
+  ExpectRefused("a record of another kind",
+                testsupport::SendCopyData(window_, 1, &record, sizeof record), before);
   EXPECT_EQ(Channel(1), kSndChannelPlaying);
 }
 
